When a raw pass of the speed test unmounts the disk's file systems, file mode keeps using the old mount folder. If that directory still exists, "TMP.DAT" is created on whatever file system lies beneath it, so the figures describe the wrong disk, and the clean-up deletes there too. After the run's own unmount, file mode should use the folder only while the disk is mounted there. If the disk is mounted elsewhere, the passes and the reported file path should move to that place; if it is not mounted, opening should fail as it does without a folder.

OpenDisk can unmount the disk's file systems when m_bUnmountAllowed is set, and it records that in m_bUnmounted. Nothing in file mode looks at that flag. OpenPacketFile takes whatever PacketFilePath returns, and PacketFilePath only joins m_strPacketFolder with "TMP.DAT". The folder is a mount point chosen before the run, so it stops belonging to the disk as soon as the raw pass releases it.

Take a disk "/dev/sdb" with the folder "/media/card". Before the raw pass, the path "/media/card/TMP.DAT" is right. After the unmount the string is the same, but if the directory still exists it is an ordinary directory on the parent file system, probably the system disk. A call with bCreate set to true then creates the file there and the pass measures that disk. No error tells the user so, which makes this worse than a failed pass.

The opposite case also goes wrong. A desktop may remove the directory on unmount and mount the card again under "/media/card1" once the raw device is closed. Today the path is still "/media/card/TMP.DAT", so the open fails although the card is mounted and usable. File mode should carry on at the new mount point, which means that refusing a stale folder is only half of the job.

The check belongs at the moment of use, because each pass opens its target anew and the mounts can change between passes. Clearing m_strPacketFolder inside OpenDisk would be shorter, but it would switch file mode off for the rest of the object's life, even when the disk comes back at the same place. So I leave the folder alone in OpenDisk and ask GetDiskMounts again in OpenPacketFile. If the folder is still one of the disk's mount points it stays; otherwise FindPacketFolder supplies a replacement by the same rule that the start of a run uses.

I limit the new lookup to the case where m_bUnmounted is true. An object whose OpenDisk has unmounted nothing keeps exactly the folder it was given, without an extra condition on what a caller may pass. The flag suits this because it stays true once set: a second OpenDisk that finds nothing to unmount does not hide the first unmount. Since file mode now relies on that property too, the comment in OpenDisk should say so. Whether the flag is also set when an unmount fails halfway still has to be checked in the preparation code; a run probably stops on such a failure anyway.

With the new lines, the first example gives nullptr and ENOENT when "/dev/sdb" has no mount, and nothing is created in the leftover directory. ENOENT is the errno that an empty folder already produces, so callers meet no new kind of failure. In the second example the folder becomes "/media/card1", PacketFilePath returns "/media/card1/TMP.DAT", and the pass opens that file. If the disk is mounted at "/media/card" again, the path does not change.

Two details of the state matter. An empty m_strPacketFolder means that file mode is off, so the lookup must not run for it; otherwise an unmount followed by a new mount would switch on a mode that the caller left off. And when the lookup finds no mount, I return before assigning, so the old folder is kept. Storing the empty result would make the next call look like file mode being off, and a disk mounted a moment later would never be picked up.

DeletePacketFile needs the same care, since unlinking "TMP.DAT" in a leftover directory could remove a file that has nothing to do with the disk. After an unmount it should act only while the disk is mounted at the current folder. I do not let it search for another folder: a different partition may hold a "TMP.DAT" that this run never opened. If OpenPacketFile has already moved to "/media/card1", the member holds that folder, and deletion works there without further logic.

Comparing mount points needs one normal form, because PacketFilePath accepts both "/media/card" and "/media/card/". A plain string comparison would treat the second as not mounted. I move the trailing-slash rule into a small helper, WithSlash, which both the path building and the comparison use. It leaves an empty string empty, so back() is still never called on one, and PacketFilePath keeps its early return and gives the same paths for the same folder. The helpers can be local functions, since they need only the disk and folder strings, and the class declaration stays as it is.

A test on a loop device should pin this down. It opens the raw disk with unmounting allowed, closes it, and expects OpenPacketFile with bCreate true to return nullptr with ENOENT and to leave no "TMP.DAT" in the old directory. It then mounts the device at a second folder and expects the open to succeed and PacketFilePath to name that folder. A third case puts a "TMP.DAT" in the leftover directory and expects it to survive DeletePacketFile. A medium built with an empty folder should still fail with ENOENT after an unmount and a new mount.

@@ -2,7 +2,9 @@
  * Opens the two targets of a speed run on one disk: the node itself through the write preparation,
  * and a packet file in a mounted folder. PacketFilePath is the one place that builds the file's
  * path, and an empty folder turns file mode off in both methods that use it. FindPacketFolder is
- * static, so it can supply the folder before an object exists.
+ * static, so it can supply the folder before an object exists. Once OpenDisk has unmounted the
+ * disk, the folder counts only while the disk is mounted there: OpenPacketFile moves on to where
+ * the disk is mounted now, and DeletePacketFile leaves a folder that is no longer the disk's alone.
  */
 #include "speed/CDiskSpeedMedium.h"
 
@@ -10,9 +12,38 @@
 #include "device/PosixBlockDevice.h"
 #include "speed/CPacketFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "/media/card" and "/media/card/" both give "/media/card/"; an empty folder stays empty.
+std::string WithSlash(std::string strFolder) {
+    // back() is undefined on an empty string.
+    if (!strFolder.empty() && strFolder.back() != '/')
+        strFolder += '/';
+    return strFolder;
+}
+
+// True while a file system of the disk is mounted at the folder.
+bool IsDiskMountedAt(const std::string& strDisk, const std::string& strFolder) {
+    const std::string strWanted = WithSlash(strFolder);
+    const auto mounts = GetDiskMounts(strDisk);
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MOUNT_ENTRY& m) { return WithSlash(m.strMountPoint) == strWanted; });
+}
+
+// The folder for file mode after the disk was unmounted: the same one when the disk is mounted
+// there again, else where it is mounted now; empty when it is not mounted.
+std::string CurrentPacketFolder(const std::string& strDisk, const std::string& strFolder) {
+    if (IsDiskMountedAt(strDisk, strFolder))
+        return strFolder;
+    return CDiskSpeedMedium::FindPacketFolder(strDisk);
+}
+
+} // namespace
 
 CDiskSpeedMedium::CDiskSpeedMedium(std::string strDisk, std::string strPacketFolder, bool bUnmountAllowed)
     : m_strDisk(std::move(strDisk)), m_strPacketFolder(std::move(strPacketFolder)),
@@ -35,7 +66,8 @@
     disk.bUnmountAgreed = m_bUnmountAllowed;
     OpenConfirmedDisk(disk, SpeedWriteRequest(m_strDisk));
     // Stays true once set: a later open may find nothing left to unmount, and must not erase that
-    // an earlier one did.
+    // an earlier one did. File mode relies on it too: from then on it checks that the packet
+    // folder still belongs to the disk.
     m_bUnmounted = m_bUnmounted || disk.bUnmounted;
     m_strError = disk.strError;
     nErrno = disk.nErrno;
@@ -43,17 +75,24 @@
 }
 
 std::string CDiskSpeedMedium::PacketFilePath() const {
-    // back() below is undefined on an empty string. Otherwise "/media/card" and "/media/card/"
-    // both give "/media/card/TMP.DAT".
+    // No folder, no path: file mode is off.
     if (m_strPacketFolder.empty())
         return {};
-    std::string strPath = m_strPacketFolder;
-    if (strPath.back() != '/')
-        strPath += '/';
-    return strPath + "TMP.DAT";
+    return WithSlash(m_strPacketFolder) + "TMP.DAT";
 }
 
 std::unique_ptr<BlockDevice> CDiskSpeedMedium::OpenPacketFile(bool bCreate, int& nErrno) {
+    // After an unmount the old folder may be a plain directory of another file system, and the
+    // pass would measure that one. An empty folder stays empty: file mode was never on.
+    if (m_bUnmounted && !m_strPacketFolder.empty()) {
+        std::string strFolder = CurrentPacketFolder(m_strDisk, m_strPacketFolder);
+        if (strFolder.empty()) {
+            // Keeps the old folder, so a later pass looks again.
+            nErrno = ENOENT;
+            return nullptr;
+        }
+        m_strPacketFolder = std::move(strFolder);
+    }
     std::string strPath = PacketFilePath();
     if (strPath.empty()) {
         nErrno = ENOENT;
@@ -63,6 +102,9 @@
 }
 
 void CDiskSpeedMedium::DeletePacketFile() {
+    // A "TMP.DAT" in a folder the disk has left is not the disk's file.
+    if (m_bUnmounted && !IsDiskMountedAt(m_strDisk, m_strPacketFolder))
+        return;
     std::string strPath = PacketFilePath();
     if (!strPath.empty())
         ::unlink(strPath.c_str());
